The in-memory TIFF that carries the GeoKeys is declared little-endian, but its numbers are written in the byte order of the machine. On a big-endian host, the header, the directory and the tag values contradict the "II" mark. GDAL then cannot read the file, and points that come with valid GeoKeys end up without a coordinate system. The TIFF should be correct little-endian on every host, for the 16-bit, 32-bit and double values alike. On little-endian machines the bytes handed to GDAL must stay exactly as they are today.

The TIFF starts with the bytes "II*\0", and "II" tells a reader that every number after it has its low byte first. The code that writes those numbers does not keep that promise by itself. `put16` and `put32` copy the integer with `std::memcpy`, so the result has whatever order the host uses in memory. On a little-endian machine the two orders agree, which is why the mismatch does not show there.

The same assumption sits in the tag values. `add` takes a `const void *` and a byte size and copies the memory as it stands. `add_short` passes the address of its argument, the 32-bit values for tags 273 and 279 go in by address, and the GeoKey shorts and the doubles are copied straight from their arrays. The problem therefore exists in two layers: the numbers of the header and directory, and the values that the entries carry.

The first number already shows the effect. `put32(out, 4, 8)` writes the offset of the directory. A big-endian host stores 8 as 00 00 00 08, and a reader that trusts "II" takes this as 134217728, far beyond the end of such a small file. GDAL probably gives up at that point, because there is no directory to read. With the low byte first, the bytes are 08 00 00 00 on any host, and the reader gets 8.

The values would be wrong even if the directory could be found. Take a GeoKey directory that names EPSG code 32633, which is 0x7F79. A big-endian host copies it as 7F 79, and a little-endian reader sees 0x797F, which is 31103. The new lines store 79 7F, which reads back as 32633. A double parameter of 500000.0 has the bit pattern 0x411E848000000000. The present lines store it starting with 41 1E on such a host, whereas the file needs 00 00 00 00 80 84 1E 41.

The consequence for callers is quiet. `srs_from_geokeys` is documented to return null when GDAL finds no coordinate system in the keys, and `georeference.cpp` assigns the result to `source.srs`. A file with good keys therefore looks the same as a file whose keys mean nothing. That makes it worth getting the encoding right at the point where the bytes are made.

The smallest alternative is to keep the copies and write "MM\0*" on big-endian hosts, since TIFF allows both orders. I decide against it. The code would have to find out the host's order, the file would differ from one platform to another, and the class would no longer be the little-endian TIFF that its comment describes. A fixed byte layout is easier to reason about and to compare between machines.

Correcting only `put16` and `put32` is not enough either. It would give a readable directory whose widths, keys and doubles are still in host order. Swapping later, while the file is assembled, would mean looking at each entry's type to learn the width of its elements. The width is known best where the values come in, so I encode them there, and an entry then holds exactly the bytes that belong in the file.

For the encoding I use shifts. `put_le` takes the value as a `std::uint64_t` and writes the requested number of bytes, lowest first. Shifts work on the value and not on its representation in memory, so there is no test of the host's order and no branch that runs only on rare machines. `put16` and `put32` keep their signatures and call `put_le`, so the places that fill in the header and the directory do not change. `append_le` grows a string by the needed size and uses the same loop, which leaves one implementation of the byte order.

The untyped `add` is what allows raw memory to get in, so it becomes private and receives data that is already encoded. In its place I offer `add_shorts`, `add_long`, `add_doubles` and `add_ascii`, and `add_short` stays as the case of one value. They also derive the byte size from the number of values. Today a call such as the one for the GeoKeys has to state the number of shorts and, separately, twice that number as the byte size. `TinyTiff` lives in an unnamed namespace, so changing its interface affects no other file.

Doubles need one extra step, because a shift is not defined for them. I copy each double into a `std::uint64_t` with `std::memcpy` and encode that integer. This relies on a double being eight bytes, which a `static_assert` states, and on the host using the same byte order for doubles and 64-bit integers, which is true of the platforms that GDAL is normally built for. Negative zero, infinities and NaN need no special treatment, since only the bit pattern is moved.

Small values deserve a check, because up to four bytes go inline in the entry. The bits-per-sample tag 258 holds a single short, 8. On a big-endian host it is copied as 00 08 and would be read as 2048, while the new encoding gives 08 00. Each short is encoded on its own, so two shorts that share the four-byte field also keep their order and are not swapped as one 32-bit number. ASCII has no byte order, so `add_ascii` stores the characters unchanged, and the terminating zero is still added by the caller and included in the count.

On a little-endian host nothing may change, and the new lines keep to that. Lowest byte first is what `std::memcpy` already produces there, the tags are added in the same order with the same type numbers, and the counts come out the same: three for the scale, six for the tie point, and the vector sizes for the keys and doubles. The 32-bit cast of the count moves into the private `add`. The only addition to the includes is `<utility>`, for `std::move`.

A test should go through `srs_from_geokeys`, since the writer itself is not reachable from outside. One case is a directory with a projected EPSG code such as 32633, where the returned reference should carry that code. Another is a user-defined system that takes parameters from the doubles, so that the 64-bit path counts too, together with an ASCII citation. Both should pass on little-endian machines before and after the change, so they guard against regressions there. They prove the fix itself only when they also run on a big-endian target, natively or under emulation.

@@ -3,6 +3,7 @@
  * doubles and ASCII of a SourceCrs, registers it as a GDAL in-memory file under a unique name,
  * opens it with the GTiff driver alone and clones the spatial reference GDAL reports. TinyTiff
  * lays its entries out in the order they were added, so callers add them in ascending tag order.
+ * It writes every number low byte first, whatever byte order the host uses.
  * The in-memory file is unlinked before returning, whether or not a system was found.
  */
 #include "engine/pointcloud/geokeys_srs.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cpl_conv.h>
@@ -24,13 +26,35 @@
 // A little-endian baseline TIFF of one 8-bit pixel with the GeoKey tags added.
 class TinyTiff {
 public:
-    // The value bytes are copied; count is the number of values of the given type, and the byte
-    // size decides placement: up to four bytes go inline in the entry, more go after the
-    // directory.
-    void add(std::uint16_t tag, std::uint16_t type, std::uint32_t count, const void *data, std::size_t bytes) {
-        m_entries.push_back({tag, type, count, std::string(static_cast<const char *>(data), bytes)});
+    // Each call adds one tag. The values are encoded low byte first at once, so an entry holds the
+    // very bytes of the file. Their byte size decides placement: up to four bytes go inline in the
+    // entry, more go after the directory.
+    void add_shorts(std::uint16_t tag, const std::uint16_t *values, std::size_t count) {
+        std::string data;
+        data.reserve(2 * count);
+        for (std::size_t i = 0; i < count; ++i) append_le(data, values[i], 2);
+        add(tag, 3, count, std::move(data));
     }
-    void add_short(std::uint16_t tag, std::uint16_t value) { add(tag, 3, 1, &value, 2); }
+    void add_short(std::uint16_t tag, std::uint16_t value) { add_shorts(tag, &value, 1); }
+    void add_long(std::uint16_t tag, std::uint32_t value) {
+        std::string data;
+        append_le(data, value, 4);
+        add(tag, 4, 1, std::move(data));
+    }
+    void add_doubles(std::uint16_t tag, const double *values, std::size_t count) {
+        std::string data;
+        data.reserve(8 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only an integer can be shifted, so the double's bit pattern is encoded as one.
+            std::uint64_t bits = 0;
+            static_assert(sizeof bits == sizeof(double), "TIFF doubles take eight bytes");
+            std::memcpy(&bits, values + i, sizeof bits);
+            append_le(data, bits, 8);
+        }
+        add(tag, 12, count, std::move(data));
+    }
+    // Characters have no byte order; the text is stored as it is, its terminating zero included.
+    void add_ascii(std::uint16_t tag, const std::string &text) { add(tag, 2, text.size(), text); }
 
     // With 12 entries the directory takes 2 + 144 + 4 = 150 bytes, so the first out-of-line value
     // starts at 8 + 150 = 158; the last four directory bytes stay zero, ending the chain of
@@ -39,6 +63,7 @@
         // Header, directory, then every value longer than four bytes.
         const std::size_t dir_bytes = 2 + 12 * m_entries.size() + 4;
         std::string out(8 + dir_bytes, '\0');
+        // "II" promises low byte first for every number that follows, the tag values included.
         std::memcpy(out.data(), "II*\0", 4);
         put32(out, 4, 8);
         put16(out, 8, static_cast<std::uint16_t>(m_entries.size()));
@@ -69,8 +94,22 @@
         std::uint32_t count;
         std::string data;
     };
-    static void put16(std::string &s, std::size_t at, std::uint16_t v) { std::memcpy(s.data() + at, &v, 2); }
-    static void put32(std::string &s, std::size_t at, std::uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
+    // The data is already encoded; count is the number of values of the given type.
+    void add(std::uint16_t tag, std::uint16_t type, std::size_t count, std::string data) {
+        m_entries.push_back({tag, type, static_cast<std::uint32_t>(count), std::move(data)});
+    }
+    // Writes the low size bytes of v, lowest first. Shifts give the same bytes on every host, where
+    // copying the integer's memory would give the host's own order.
+    static void put_le(std::string &s, std::size_t at, std::uint64_t v, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+    static void put16(std::string &s, std::size_t at, std::uint16_t v) { put_le(s, at, v, 2); }
+    static void put32(std::string &s, std::size_t at, std::uint32_t v) { put_le(s, at, v, 4); }
+    static void append_le(std::string &s, std::uint64_t v, std::size_t size) {
+        const std::size_t at = s.size();
+        s.resize(at + size);
+        put_le(s, at, v, size);
+    }
     std::vector<Entry> m_entries;
 };
 
@@ -90,22 +129,22 @@
     tiff.add_short(258, 8);
     tiff.add_short(259, 1);
     tiff.add_short(262, 1);
-    tiff.add(273, 4, 1, &pixel_at, 4);
+    tiff.add_long(273, pixel_at);
     tiff.add_short(277, 1);
     tiff.add_short(278, 1);
-    tiff.add(279, 4, 1, &one, 4);
+    tiff.add_long(279, one);
     const double scale[3] = {1, 1, 0}, tie[6] = {0, 0, 0, 0, 0, 0};
-    tiff.add(33550, 12, 3, scale, sizeof scale);
-    tiff.add(33922, 12, 6, tie, sizeof tie);
-    // GeoKeys are 16-bit values: the count is the number of shorts and the byte size twice that.
-    tiff.add(34735, 3, static_cast<std::uint32_t>(crs.geo_keys.size()), crs.geo_keys.data(), crs.geo_keys.size() * 2);
+    tiff.add_doubles(33550, scale, 3);
+    tiff.add_doubles(33922, tie, 6);
+    // GeoKeys are 16-bit values: the count is the number of shorts, not of keys.
+    tiff.add_shorts(34735, crs.geo_keys.data(), crs.geo_keys.size());
     if (!crs.geo_doubles.empty())
-        tiff.add(34736, 12, static_cast<std::uint32_t>(crs.geo_doubles.size()), crs.geo_doubles.data(), crs.geo_doubles.size() * 8);
+        tiff.add_doubles(34736, crs.geo_doubles.data(), crs.geo_doubles.size());
     if (!crs.geo_ascii.empty()) {
         std::string ascii = crs.geo_ascii;
         // The ASCII value is stored with a terminating zero, which the entry's count includes.
         if (ascii.back() != '\0') ascii.push_back('\0');
-        tiff.add(34737, 2, static_cast<std::uint32_t>(ascii.size()), ascii.data(), ascii.size());
+        tiff.add_ascii(34737, ascii);
     }
     const std::string bytes = tiff.bytes();
     const std::string name = "/vsimem/vaxo-geokeys-" + std::to_string(g_serial++) + ".tif";
